The sparse strip tests leave three promises of the strip unchecked. No test asks a strip that has frames for an index past its last one, which should give just the picture under it, or full transparency without one. None composes into a picture that arrives in the wrong size or format, or already painted before the first frame. None cuts a strip so that a rest narrower than a frame remains. A mistake in any of these would show as stale pixels or a spurious frame on screen, so please cover them with the compiled-in pictures.

The comparison loop declares `QImage frame;` empty, then composes index `f` from zero up to, but not including, `c.frames`, and compares each result with the matching rectangle of `whole`. That settles the ordinary case well. It also means that the first call always receives a null image, that later calls receive an image which `ComposeOver` itself shaped, and that index `c.frames` is never requested there.

The class promises more than that. The declaration of `ComposeOver` says that an index beyond the frames gives `under` alone, and that `into` is made premultiplied ARGB32 of the frame size unless it already is. `Decode` is documented to leave out a rest narrower than a frame. I take these three statements as the contract to pin down, because a window that reuses one image for an animation probably relies on them.

The index past the end fits directly after the existing loop. At that point `frame` still holds the last composed frame in the right shape, so a version that returned early without touching `into` would leave those old pixels behind and fail. The expected image is a transparent picture of size `c.frame` with `under` drawn on it when there is one. I build it this way instead of comparing with `under` directly because some cases have a null `under`, where the answer is a transparent frame and not a null image. Drawing onto full transparency keeps premultiplied pixels exactly, so the comparison can stay strict.

For the target picture I want a separate test with nothing drawn under the frame. A picture underneath could hide leftovers, whereas with a null `under` a leftover red pixel shows wherever the frame is transparent. Three starting images matter: one of the right size and format but filled with red, one of the right size in `Format_RGB32`, and one in the right format with width and height swapped. The first needs clearing, and the other two need replacing. The swapped one has the same number of pixels, so an implementation that compared only the amount of data would be caught as well.

Take `Flames` with frames of 12 by 26 as an example. The present loop composes indices 0 to 5 and stops; the new lines also compose index 6 and expect a 12 by 26 image with every pixel transparent. In the new test a red 26 by 12 image goes in at index 0, and what comes out must equal the first 12 by 26 rectangle of the decoded picture, in size and format as well as in pixels.

For the rest I derive the frame width from the picture: half its width plus one. For a strip 2560 pixels wide this gives a frame of 1281 and a rest of 1279, so exactly one frame must come out. Rounding up would give two. The check next to it, with frames 4000 wide, only covers a picture that holds no complete frame. Comparing the single frame with the same rectangle of the whole picture also shows that pixels from the rest do not end up in it.

I considered painting small strips in the test and encoding them as PNG. That would allow odder shapes, but it would make the test depend on what Qt's writer produces and on which PNG variants the row decoder accepts, which I would still have to check. The compiled-in pictures are what the program really shows, so I stay with them. I also leave negative indices alone, since the contract says nothing about them.

Both the expected transparent image and the red ones need a size, a format and a fill, so one small helper, `FilledPicture`, serves both. The opening comment should name the new ground too, because it currently promises only equal frames and the handling of broken pictures. The existing comparisons stay as they are.

@@ -1,6 +1,8 @@
 // Animation strips held as runs of visible pixels: every frame composed on
-// demand equals the same frame of the whole decoded strip, and broken
-// pictures give strips without frames.
+// demand equals the same frame of the whole decoded strip, whatever the
+// picture it is composed into held before; beyond the frames there is only
+// the picture under them, a rest narrower than a frame is left out, and
+// broken pictures give strips without frames.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,6 +18,13 @@
   ProgramPicture(name);  // registers the compiled-in pictures
   QFile file(QStringLiteral(":/tarvel/") + name + QStringLiteral(".png"));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A picture of one colour all over.
+QImage FilledPicture(QSize size, QImage::Format format, Qt::GlobalColor color) {
+  QImage picture(size, format);
+  picture.fill(color);
+  return picture;
 }
 
 TEST(SparseStrip, EveryFrameEqualsTheWholeStripsFrame) {
@@ -46,6 +55,11 @@
       strip.ComposeOver(f, under, frame);
       EXPECT_EQ(frame, whole.copy(QRect(QPoint(f * c.frame.width(), 0), c.frame))) << "frame " << f;
     }
+    // Beyond the last frame: the picture under alone, no pixel of that frame.
+    QImage alone = FilledPicture(c.frame, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
+    if (!under.isNull()) QPainter(&alone).drawImage(QPoint(0, 0), under);
+    strip.ComposeOver(c.frames, under, frame);
+    EXPECT_EQ(frame, alone) << "beyond the frames";
   }
 }
 
@@ -68,5 +82,32 @@
   EXPECT_EQ(SparseStrip::Decode(good, QSize(4000, 200)).Frames(), 0);
 }
 
+TEST(SparseStrip, WhatThePictureHeldBeforeDoesNotShow) {
+  const QSize size(12, 26);
+  const SparseStrip strip = SparseStrip::ProgramStrip(QStringLiteral("Flames"), size);
+  ASSERT_EQ(strip.Frames(), 6);
+  const QImage first = ProgramPicture(QStringLiteral("Flames")).copy(QRect(QPoint(0, 0), size));
+  // Painted all over: of the right shape, of another format, of another size.
+  const QImage used[] = {FilledPicture(size, QImage::Format_ARGB32_Premultiplied, Qt::red),
+                         FilledPicture(size, QImage::Format_RGB32, Qt::red),
+                         FilledPicture(size.transposed(), QImage::Format_ARGB32_Premultiplied, Qt::red)};
+  for (const QImage& before : used) {
+    QImage frame = before;
+    strip.ComposeOver(0, QImage(), frame);
+    EXPECT_EQ(frame, first) << before.width() << " wide, format " << static_cast<int>(before.format());
+  }
+}
+
+TEST(SparseStrip, ARestNarrowerThanAFrameIsLeftOut) {
+  const QImage whole = ProgramPicture(QStringLiteral("GifMenu1"));
+  // More than half of the strip in one frame: what is left makes no second one.
+  const QSize wide(whole.width() / 2 + 1, 200);
+  const SparseStrip strip = SparseStrip::ProgramStrip(QStringLiteral("GifMenu1"), wide);
+  ASSERT_EQ(strip.Frames(), 1);
+  QImage frame;
+  strip.ComposeOver(0, QImage(), frame);
+  EXPECT_EQ(frame, whole.copy(QRect(QPoint(0, 0), wide)));
+}
+
 }  // namespace
 }  // namespace tarvel
